The test that selects and copies move log text says that selecting and copying leave the game alone, but it looks only at row 1 of the committed and the working grid. A step that altered row 5, left entry mode or added a history snapshot could pass there unnoticed. The final check, that a typed digit becomes a given, likewise ignores the other rows of the committed grid. These checks should cover rows 1 to 9 of both grids, entry mode and the history count after each step, and a failure should say which step changed what.

The test records the game as `main.org[1] + main.feld[1]` in the string `grid` and compares that expression with `grid` twice: once after "Kopieren" from the menu, with the message "copying changed the game", and once after Strg+A and Strg+C, with "selecting changed the game". Both messages speak of the game, but the expression reads one row out of nine in each grid. The cause is simply the index 1: it suits the last check, where the digit is expected in row 1, but it is too narrow for a claim about the whole board.

Take a faulty copy command that writes a 7 into column 3 of row 5 of the working grid. `main.feld[5]` becomes "0007000000" if that row was empty, while `main.org[1]` and `main.feld[1]` stay as they were. The present comparison sees two equal strings and passes. When rows 1 to 9 are compared, the element at index 4 of the `feld` rows differs, so the check fails and the printed vectors show the changed row.

The rows alone are not the whole game, though. `Fenster1` also has `edit_mode`, and `Undo_Counter` counts the history snapshots in use. A copy that took a snapshot without touching a digit would make "Widerrufen" behave differently later, yet no grid comparison could notice it. If `Undo_Counter` went from 0 to 1 during a copy, the present lines would pass. I therefore want both values in the comparison. The `ASSERT_TRUE(main.edit_mode)` near the end does catch a lost entry mode, but only after all the steps, so it does not say which one was responsible.

I considered keeping one string and joining all eighteen rows into it. That would be shorter, but a failure would print two strings of 180 characters, and the reader would have to count positions to find the row. A small struct, `KeptGame`, with the rows as vectors keeps the two grids apart, and GoogleTest prints the elements of a vector one by one. Comparing the four members separately also lets each message name what changed. I keep the struct and its two functions in the test file, because the need is the test's own and the game has no reason to offer such a snapshot.

The comparison moves into a function, so a failure is reported at a line inside that function and not at the step that caused it. For that reason `expectSameGame` takes the name of the step and puts it in front of every message. With that in place it costs one line to check after each step: Strg+C without a selection, the triple click, Strg+C with a selection, the menu entry, and Strg+A followed by Strg+C. The first of these matters because today only the clipboard is examined after it.

The last check has the same narrowness. After the digit 5 it expects `main.org[1]` to be "0500000000", and a second 5 written to row 2 by mistake would go unseen. I keep that check as it is and add one that takes the committed rows from before, replaces the first with "0500000000" and compares all nine. I leave the working grid, `edit_mode` and `Undo_Counter` out at this point: typing a digit is a real move in the game, and what it does to those values is a different question from whether the given lands in its row alone.

The bounds need care. The grid arrays have elements 0 to 10, of which 1 to 9 are used, so the loop runs from 1 to 9 and row r ends up at index r - 1. Element 0 and element 10 hold no cells, and I do not want the test to depend on them. This is also why the expected row for the digit goes to index 0 of the copied vector, which the comment on the struct makes clear.

The program should satisfy the wider checks as it stands. The game leaves the copy command without a handler, and the window's own side copies the selected text, so neither the grids nor the history should be involved. The snapshot is taken at the point where `grid` is built now, after the log text has been set, so the preparation of the test does not count as a change. The clipboard, selection and focus checks stay exactly as they are.

@@ -312,6 +312,34 @@
   QApplication::sendEvent(target, &event);
 }
 
+// What of a game a step that only selects or copies text must leave alone: rows 1 to 9 of the
+// committed and of the working grid (row r at index r - 1), entry mode and the history in use.
+struct KeptGame {
+  std::vector<std::string> org;
+  std::vector<std::string> feld;
+  bool editMode = false;
+  int undoCounter = 0;
+};
+
+KeptGame keptGameOf(const Fenster1& main) {
+  KeptGame game;
+  for (int r = 1; r <= 9; ++r) {
+    game.org.push_back(main.org[r]);
+    game.feld.push_back(main.feld[r]);
+  }
+  game.editMode = main.edit_mode;
+  game.undoCounter = main.Undo_Counter;
+  return game;
+}
+
+void expectSameGame(const Fenster1& main, const KeptGame& before, const std::string& step) {
+  const KeptGame now = keptGameOf(main);
+  EXPECT_EQ(now.org, before.org) << step << " changed the committed grid";
+  EXPECT_EQ(now.feld, before.feld) << step << " changed the working grid";
+  EXPECT_EQ(now.editMode, before.editMode) << step << " changed the entry mode";
+  EXPECT_EQ(now.undoCounter, before.undoCounter) << step << " changed the history";
+}
+
 TEST_F(QtTest, MoveLogTextIsSelectedWithTheMouseAndKopierenCopiesItWhileKeysStayWithTheBoard) {
   Fenster1& main = Fenster1::instance();
   settle();
@@ -321,11 +349,12 @@
   auto* log = qobject_cast<QPlainTextEdit*>(widgetOf(main, "EditField1"));
   ASSERT_NE(log, nullptr);
   QGuiApplication::clipboard()->setText("vorher");
-  const std::string grid = main.org[1] + main.feld[1];
+  const KeptGame before = keptGameOf(main);
 
   // Without a selection "Kopieren" (Strg+C) copies nothing.
   press(top, Qt::Key_C, Qt::ControlModifier, "\x03");
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "vorher");
+  expectSameGame(main, before, "Strg+C without a selection");
 
   // A triple click selects the second line, and the log does not take the keys.
   QTextCursor second(log->document()->findBlockByNumber(1));
@@ -337,9 +366,11 @@
   EXPECT_EQ(log->textCursor().selectedText().trimmed(), "Zug 2: Zeile 5 Spalte 1");
   EXPECT_NE(QApplication::focusWidget(), log);
   EXPECT_NE(QApplication::focusWidget(), log->viewport());
+  expectSameGame(main, before, "the triple click");
 
   press(top, Qt::Key_C, Qt::ControlModifier, "\x03");
   EXPECT_EQ(QGuiApplication::clipboard()->text().trimmed(), "Zug 2: Zeile 5 Spalte 1");
+  expectSameGame(main, before, "Strg+C with a selection");
   // From the menu too.
   QGuiApplication::clipboard()->setText("vorher");
   for (QAction* a : peerOf(main).menuBar()->actions()[1]->menu()->actions()) {
@@ -347,18 +378,21 @@
   }
   settle();
   EXPECT_EQ(QGuiApplication::clipboard()->text().trimmed(), "Zug 2: Zeile 5 Spalte 1");
-  EXPECT_EQ(main.org[1] + main.feld[1], grid) << "copying changed the game";
+  expectSameGame(main, before, "Kopieren from the menu");
 
   // Strg+A selects the whole log, as its context menu says; Strg+C copies it.
   press(top, Qt::Key_A, Qt::ControlModifier, "\x01");
   press(top, Qt::Key_C, Qt::ControlModifier, "\x03");
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "Zug 1: Zeile 2 Spalte 3\nZug 2: Zeile 5 Spalte 1\n");
-  EXPECT_EQ(main.org[1] + main.feld[1], grid) << "selecting changed the game";
-
-  // A digit typed now is a given on the board.
+  expectSameGame(main, before, "Strg+A and Strg+C");
+
+  // A digit typed now is a given on the board, and the other rows stay as they were.
   ASSERT_TRUE(main.edit_mode);
   press(QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : top, Qt::Key_5, Qt::NoModifier, "5");
   EXPECT_EQ(main.org[1], "0500000000");
+  std::vector<std::string> given = before.org;
+  given[0] = "0500000000";
+  EXPECT_EQ(keptGameOf(main).org, given) << "the digit did not land in row 1 alone";
 }
 
 }  // namespace
